The two boxes of the help line, txtLblHelp and txtHelp, must look and behave as a pair: both locked, both without a tab stop, both in the tool-tip colours. Today Make_Help_Label and Make_Help_Line each spell out that common set-up, so a change to one can easily miss the other. Show_Help_Text likewise mixes the document work for the line height into its own body, although the margin has its own helper. State the common set-up once and make the three functions easier to read. Geometry, colours, locking, text and line height must stay exactly as they are.

Make_Help_Label and Make_Help_Line build different widgets, a LabelBox derived from QLineEdit and a QTextEdit, but they repeat one recipe. Each calls setGeometry with a Twips_Rect, then setReadOnly(true), then setFocusPolicy(Qt::NoFocus), and each finishes with Tool_Tip_Colours. Only the rectangle differs. The header describes both boxes together as locked, without a tab stop and in the system's tool-tip colours, so these four steps are one rule about the pair. The code states that rule twice.

The repetition is also split up. Three of the calls stand at the top of each function and the colours stand at the bottom, with the box's individual settings in between: bold font, alignment and background fill for the label, and scroll bars, frame and document margin for the line. A reader has to compare both functions to learn what is common. A maintainer who changes the focus policy in one of them gets no hint that the other needs the same change.

I want one helper, Set_Up_Box, that takes the box and its place and performs all four steps. The obvious parameter type would be QWidget *, as in Tool_Tip_Colours, but setReadOnly is not a member of QWidget: QLineEdit and QTextEdit each declare their own. A function template is therefore the simplest fit. It accepts a LabelBox * or a QTextEdit *, and the compiler checks that the type has the required setters. Leaving setReadOnly in the two callers would avoid the template, but then the lock, which is the main thing the boxes share, would still be written twice.

Once the helper exists, Tool_Tip_Colours would have it as its single caller, so I fold the palette code into it. The palette logic stays the same: read the box's palette, copy ToolTipBase into Base and ToolTipText into Text, and set the result. I considered letting the helper also construct the widget, but the label is constructed with its text and the line is not. Passing in a finished widget keeps that difference where it belongs and leaves construction alone.

The rectangles become two TwipsRect constants next to the inner margins. TwipsRect is a plain aggregate of four ints, so it can be constexpr, and Twips_Rect already has an overload that takes one. This keeps the design positions of the pair side by side. It also keeps the numbers in twips until the helper converts them, so the scaling still happens when the box is made and not at static initialisation.

The order of calls does shift slightly. The palette is now set before the font, alignment and frame settings instead of after them. I see no dependency here: the helper reads only the box's own palette, and none of the later setters changes palette colours. setReadOnly still comes before setFocusPolicy, which is worth preserving, because QTextEdit's read-only switch works through its text interaction flags and the explicit NoFocus should be the last word on focus.

Show_Help_Text has a related problem of readability. It sets the plain text and calls Inner_Margin for the frame, but then it builds a QTextBlockFormat, opens a QTextCursor, selects the document and merges the format inline. One formatting step has a name and the other does not. I move the second into Line_Height, which takes the document and a height in pixels. The function then reads as text, margin, line height. The comment about the font's own spacing stays with the call, since it explains why this particular pixel size is chosen, and that is the caller's decision.

I keep Inner_Margin and Line_Height separate rather than joining them. One changes the root frame's format and the other the blocks' format, and only the margin carries the comment about the frame being made afresh. Both must still run after setPlainText, and in the same order as now. Nothing about this can move into Make_Help_Line, because the margin is lost each time a text is set.

As an example, take the label at 96 dpi, where a pixel is 15 twips. The present call Twips_Rect(120, 7050, 735, 255) gives left 8, top 470, width 49 and height 17. Afterwards kLabelPlace holds the same four values and goes through the TwipsRect overload, which should give the same rectangle; the width of 49 agrees with the comment on LabelBox. The line's values 960, 6960, 8415 and 430 pass through in the same way.

For the text, suppose the line's font is 9.75 points at 96 dpi, so that QFontInfo reports a pixel size of 13. Today setLineHeight receives 13 with FixedHeight, and two lines take 26 pixels, where the font's own spacing of 15 would take 30. With Line_Height the same 13 arrives as the pixels argument and is merged over the whole document, so two lines still take 26. An empty help text follows the same path as before, with the cursor selecting a document that has one empty block.

Callers need no change. The main window calls Make_Help_Label(client_, font()), Make_Help_Line(client_) and Show_Help_Text(txtHelp, text), and those signatures stay as they are. A test should pin down that both boxes are read-only, have the NoFocus policy, and have Base and Text equal to their palette's ToolTipBase and ToolTipText. It should also check each geometry against Twips_Rect and, after a two-line text is shown twice, that every block has the fixed line height and the root frame still has its margins of 1 and 2 pixels.

@@ -16,6 +16,10 @@
 constexpr int kInnerTop = 1;
 constexpr int kInnerSide = 2;
 
+// The two boxes' places in the main window's design, in twips.
+constexpr TwipsRect kLabelPlace{120, 7050, 735, 255};
+constexpr TwipsRect kLinePlace{960, 6960, 8415, 430};
+
 // Setting a text makes the document's frame afresh, without the margin.
 void Inner_Margin(QTextDocument *document)
 {
@@ -26,12 +30,29 @@
     document->rootFrame()->setFrameFormat(inner);
 }
 
-void Tool_Tip_Colours(QWidget *w)
+// Gives every line of the document one fixed height, in pixels.
+void Line_Height(QTextDocument *document, int pixels)
 {
-    QPalette palette = w->palette();
+    QTextBlockFormat lines;
+    lines.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(lines);
+}
+
+// What the two boxes have in common: a place in the window's design, the
+// lock, no tab stop and the system's tool-tip colours. A template, since
+// QLineEdit and QTextEdit each have a setReadOnly of their own.
+template <typename Box>
+void Set_Up_Box(Box *box, const TwipsRect &place)
+{
+    box->setGeometry(Twips_Rect(place));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-    w->setPalette(palette);
+    box->setPalette(palette);
 }
 
 // txtLblHelp: a locked text box 49 pixels wide, too narrow for the style's
@@ -55,32 +76,26 @@
 QLineEdit *Make_Help_Label(QWidget *parent, const QFont &windowFont)
 {
     auto *label = new LabelBox(QString::fromUtf8("도움말"), parent);
-    label->setGeometry(Twips_Rect(120, 7050, 735, 255));
-    label->setReadOnly(true);
-    label->setFocusPolicy(Qt::NoFocus);
+    Set_Up_Box(label, kLabelPlace);
     QFont bold = windowFont;
     bold.setBold(true);
     label->setFont(bold);
     label->setAlignment(Qt::AlignCenter);
     label->setFrame(false);
     label->setAutoFillBackground(true);
-    Tool_Tip_Colours(label);
     return label;
 }
 
 QTextEdit *Make_Help_Line(QWidget *parent)
 {
     auto *line = new QTextEdit(parent);
-    line->setGeometry(Twips_Rect(960, 6960, 8415, 430));
-    line->setReadOnly(true);
-    line->setFocusPolicy(Qt::NoFocus);
+    Set_Up_Box(line, kLinePlace);
     line->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     line->setLineWidth(1);
     line->document()->setDocumentMargin(0);
     line->setAccessibleName(QString::fromUtf8("도움말 줄"));
-    Tool_Tip_Colours(line);
     return line;
 }
 
@@ -90,9 +105,5 @@
     Inner_Margin(line->document());
     // The font's own line spacing (15 pixels for 굴림 9.75 here) would cut
     // the second line of the longest help text; its pixel size keeps both.
-    QTextBlockFormat lines;
-    lines.setLineHeight(QFontInfo(line->font()).pixelSize(), QTextBlockFormat::FixedHeight);
-    QTextCursor all(line->document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(lines);
+    Line_Height(line->document(), QFontInfo(line->font()).pixelSize());
 }
